When the prize wheel comes to rest by itself, it is not checked against the rotation planned for the drawn prize. If the speed constants and ramp distances fall out of step, the wheel can stop on a different picture than the prize paid out, with no trace. A noticeable mismatch should leave a diagnostic line with enough figures to find the cause. Wheel movement and payout must stay as they are.

At a natural stop, the present code unschedules spinAction, calls spinActionDone, reads the wheel's rotation and reduces it to less than one turn. It does not compare that rotation with m_fEndRotation, the planned end. The comment beside kBrakingDistance already warns that changing the speed or time constants without the distances makes the cruise time wrong, so that the wheel stops off the drawn sector. Today such a mistake can only be noticed by eye, because the reduced angle looks like any other angle.

I compare the two rotations right after the rotation is read, while it still includes its whole turns. m_fEndRotation includes them too, so a plain subtraction gives a signed drift, and no wrap-around at 360 degrees has to be handled. After the reduction, an angle of 359 against a plan of 1 would look like a large error. I considered snapping the wheel to m_fEndRotation instead, but that would make the wheel jump visibly and hide the wrong constants. The prize is already settled at this point, so a report is enough. The check runs once per natural stop, not on each frame.

Take a planned end of 2974 degrees. If the wheel arrives at 2974.01, the present lines reduce it to about 94, and the new lines do the same and print nothing, because 0.01 is within the tolerance of 1 degree. Now suppose that someone lengthens the acceleration ramp so that it covers 400 degrees, while kAccelerationDistance stays at 320. The wheel then probably arrives near 3054. The present lines set it to 174 without a word. The new lines also set it to 174, but first report a drift of 80 degrees together with the sector and both rotations.

The line also carries the planned and elapsed times, the cruise time and the remaining speed, because mismatched constants are probably not the only cause. A very long frame may step over a phase boundary, and then the elapsed time lies far beyond the plan or the speed is not zero. The tolerance has to absorb the rounding of many single-precision additions, yet stay small beside a sector of 30 degrees, and 1 degree does both. The comparison is written so that a NaN rotation is reported as well. The output goes to stderr through std::fprintf, which needs no new dependency. Whether stderr is kept on every target device still has to be checked.

A test should run a spin to its natural end in ordinary frame steps, capture stderr and expect no report. It should also turn the wheel by some extra degrees in the middle of a spin and expect one line with the matching drift. In both cases the final rotation and the credited prize should be what they are today, since the report only reads values.

@@ -50,7 +50,30 @@
 // speed times the ramp's time. Changing the speed or time constants without these makes the cruise
 // time wrong, and the wheel stops off the drawn sector.
 constexpr float kBrakingDistance = 1142.8572f;
+// Largest gap in degrees between the planned and the reached stop that passes as rounding. It is
+// small beside a sector's 30 degrees, so a larger gap means that the motion itself went wrong.
+constexpr float kStopTolerance = 1.0f;
 constexpr float kLightRingRadius = 212.0f;
+
+// Writes a line when the wheel came to rest away from the end planned for the drawn sector. Both
+// rotations still include their whole turns. A drift with matching times points at the speed and
+// distance constants; an elapsed time far past the plan, or a speed left over, points at a frame
+// too long for the phases. The test is written so that a NaN rotation is reported too.
+void reportStopDrift(int sector, float planned, float reached, float cruiseTime, float elapsed,
+                     float speed) {
+    const float drift = reached - planned;
+    if (std::fabs(drift) <= kStopTolerance) {
+        return;
+    }
+    const float plannedTime = LuckySpinAlert::kAccelerationTime + cruiseTime + LuckySpinAlert::kBrakingTime;
+    std::fprintf(stderr,
+                 "LuckySpinAlert: wheel stopped %.2f degrees off sector %d (planned %.2f, reached %.2f; "
+                 "time %.3f s of %.3f s, cruise %.3f s, speed left %.2f)\n",
+                 static_cast<double>(drift), sector, static_cast<double>(planned),
+                 static_cast<double>(reached), static_cast<double>(elapsed),
+                 static_cast<double>(plannedTime), static_cast<double>(cruiseTime),
+                 static_cast<double>(speed));
+}
 
 struct Prize {
     int type;
@@ -360,6 +383,8 @@
         unschedule(engine::scheduleSelector(&LuckySpinAlert::spinAction));
         spinActionDone();
         const float rotation = m_pWheel->getRotation();
+        // Compared before the whole turns go, since the planned end includes them as well.
+        reportStopDrift(m_nPrizeSector, m_fEndRotation, rotation, m_fCruiseTime, m_fElapsed, m_fSpeed);
         // Drops the whole turns to keep the angle small for the next spin: 2974 becomes 94.
         m_pWheel->setRotation(rotation - static_cast<float>(static_cast<int>(rotation / 360.0f)) * 360.0f);
         return;
